Once the sound output is open, the page resumes the browser's audio context only when the game is unpaused. If a phone call or another app takes the sound away while the page stays in view, the game can run on silent. The same happens when the browser refuses to resume after a pause.

Sound should come back by itself where the browser allows it, and otherwise at the player's next touch, click or key press. A paused game must stay silent, a refused attempt must raise no unhandled promise rejection, and closing the output must end these attempts.

The page's sound depends on the state of the Web Audio context behind emscripten's OpenAL, `AL.currentCtx.audioCtx`. After the output opens, the only code here that asks for that context to run again is the `else` branch of `web_audio_suspend`. Its only route is `set_paused(false)`, so the context is resumed when the game leaves a pause and at no other moment.

The browser can change the state without the game's involvement. A mobile browser may move the context to "interrupted" when a call or another app claims the audio hardware, and leave it "suspended" afterwards. If the page stays in view during that time, `set_paused` is probably never called, because pausing is tied to the page being hidden. Nothing then asks for the sound back.

The second gap is in the resume call itself. `resume()` returns a promise, and the present code ignores it. If the browser refuses because a call still holds the sound, or because it wants a user's gesture first, the game is unpaused but silent. A rejection also surfaces as an unhandled promise rejection on the page, and no second attempt follows.

The remedy belongs in the page's JavaScript, next to `web_audio_suspend`. Some browsers honour `resume()` only inside the handler of a user's gesture, so polling the state from the per-frame `refill()` would not reliably work: a frame callback is not a gesture. Calling `start()` again does not help either, since by its contract later calls do nothing. I will therefore register listeners once, in a new `web_audio_keep_running`, which `start()` calls after the source begins to play.

There are two triggers. The first is the context's own `statechange` event: when the state has become "suspended", the page tries `resume()` at once, which is enough where the browser does not insist on a gesture. The second is a `pointerup`, `touchend` or `keydown` on the document, which covers touch, mouse and keyboard. I register the gesture listeners in the capture phase, so that a canvas handler that stops propagation does not hide the event, and as passive, because they never cancel anything.

Both triggers must respect a deliberate pause. From the state alone, a context suspended by the game looks just like one suspended by the browser, so `web_audio_suspend` has to record the intent. It sets `pausedByGame` on the OpenAL context before it calls `suspend()` or `resume()`. The order matters for `suspend()`: the state change it causes arrives later, and by then the flag must already say that the silence is wanted.

Take an interruption during play, where the context goes from "running" to "interrupted" and then to "suspended", with the game not paused. Today `resume()` is not called at either step, and `state()` would keep returning "suspended". With the listeners, the change to "suspended" triggers one `resume()`. If the browser refuses it, the next `touchend` finds a state other than "running" and asks again, this time inside a gesture.

Now take `set_paused(true)` followed by a key press. The flag is true, so the `keydown` handler returns before it looks at the state, and the context stays suspended just as it does today. When `set_paused(false)` follows, the flag becomes false and `resume()` is called directly, as now. If that call is rejected, the rejection is swallowed and the next gesture tries again, whereas today the game would stay silent.

A pause can also come before the output opens. `set_paused` then stores `paused_` but skips `web_audio_suspend`, because `source_` is still 0. For that reason `start()` passes `paused_` to `web_audio_keep_running`, which uses it as the first value of `pausedByGame`. I do not suspend the context in that case, since the mixer already writes silence while paused and the opening behaviour should stay as it is.

Repeated attempts are cheap. A lifted finger can fire both `pointerup` and `touchend`, so `resume()` may be called twice before the state changes, and the second call does no harm. While the context is "running", the handler returns at once, so ordinary play costs one comparison or two per gesture. A "closed" context can never run again, so it is skipped as well. Very old browsers may return nothing from `resume()`, which is why the result is checked before `catch` is attached.

The listeners must not outlive the output. They hold a reference to the context, so after the destructor a later tap could wake an output that the game has given up. `web_audio_keep_running` leaves a `stopListening` function on the context, and the destructor calls it through `web_audio_stop_listening`. This happens before `alcMakeContextCurrent(nullptr)`, because the function is looked up through `AL.currentCtx`. If opening failed after the source was created, no listeners were registered, so the helper checks that the function exists.

A test needs a page with a controllable audio context. It should suspend the context behind the game's back and expect a `resume()` call, then have that call rejected and expect another at the next `touchend` with no unhandled rejection. It should also check that no gesture resumes the context after `set_paused(true)`, nor after the `WebAudio` is destroyed. On a real phone, an incoming call taken with the page in view is worth trying by hand, because browsers differ in how they report interruptions. The page already reports `audio_.state()` under "audio", which makes the result easy to read there.

@@ -28,14 +28,56 @@
     return text;
 });
 
-// Suspending the context stops the page's sound at the browser's end too, the queued buffers included.
+// Suspending the context stops the page's sound at the browser's end too, the queued buffers included. The
+// context remembers whether the game wants it silent, so web_audio_keep_running never wakes a paused game.
 EM_JS(void, web_audio_suspend, (int suspended), {
     if (typeof AL == 'undefined' || !AL.currentCtx) return;
+    const context = AL.currentCtx;
+    // Set first: the state change that suspend() causes arrives later and must find it.
+    context.pausedByGame = suspended != 0;
     if (suspended) {
-        AL.currentCtx.audioCtx.suspend();
+        context.audioCtx.suspend();
     } else {
-        AL.currentCtx.audioCtx.resume();
+        // The browser may refuse (a call still holds the sound); the next gesture asks again.
+        const resumed = context.audioCtx.resume();
+        if (resumed) resumed.catch(() => {});
     }
+});
+
+// A phone call or another app can take the sound from a page in play, and the browser may leave the context
+// suspended afterwards. The page asks for it back as soon as the context falls to 'suspended', and again at
+// each gesture while it does not run, since some browsers resume only inside one.
+EM_JS(void, web_audio_keep_running, (int paused), {
+    if (typeof AL == 'undefined' || !AL.currentCtx) return;
+    const context = AL.currentCtx;
+    const output = context.audioCtx;
+    context.pausedByGame = paused != 0;
+    const resume = () => {
+        if (context.pausedByGame || output.state == 'running' || output.state == 'closed') return;
+        const resumed = output.resume();
+        if (resumed) resumed.catch(() => {});
+    };
+    const stateChanged = () => {
+        if (output.state == 'suspended') resume();
+    };
+    // Captured, so a handler that stops an event on its way does not hide the gesture.
+    const gestures = ['pointerup', 'touchend', 'keydown'];
+    const options = {capture: true, passive: true};
+    output.addEventListener('statechange', stateChanged);
+    for (const gesture of gestures) document.addEventListener(gesture, resume, options);
+    context.stopListening = () => {
+        output.removeEventListener('statechange', stateChanged);
+        for (const gesture of gestures) document.removeEventListener(gesture, resume, options);
+    };
+});
+
+// Ends web_audio_keep_running; call it while the context is still the current one.
+EM_JS(void, web_audio_stop_listening, (), {
+    if (typeof AL == 'undefined' || !AL.currentCtx) return;
+    const context = AL.currentCtx;
+    if (!context.stopListening) return;
+    context.stopListening();
+    context.stopListening = null;
 });
 
 WebAudio::WebAudio(engine::AudioMixer& mixer)
@@ -44,6 +86,8 @@
 WebAudio::~WebAudio() {
     mixer_.set_device_open(false);
     if (source_ != 0) {
+        // A later gesture must not wake an output that is gone.
+        web_audio_stop_listening();
         alSourceStop(source_);
         alDeleteSources(1, &source_);
         alDeleteBuffers(buffer_count, buffers_.data());
@@ -64,6 +108,8 @@
     mixer_.set_device_open(true, engine::ClipMaking::in_place);
     for (ALuint buffer : buffers_) fill_and_queue(buffer);
     alSourcePlay(source_);
+    // A pause from before the output opened has not reached the page yet, so it is passed on here.
+    web_audio_keep_running(paused_ ? 1 : 0);
     engine::log_info("audio: started on the first touch");
 }
 
@@ -104,6 +150,7 @@
 void WebAudio::set_paused(bool paused) {
     paused_ = paused;
     mixer_.set_paused(paused);
+    // Without an output there is no context to tell; start() hands paused_ on when it opens one.
     if (source_ != 0) web_audio_suspend(paused ? 1 : 0);
 }
 
